The code that deals with a hung running instance in RedirectToRunningInstance is hard to follow and risky to change. It contains two separate retry loops that each look for the window, send the command line and pause. Their results, and those of the function itself, are bare numbers in which 1 and 2 mean different things depending on the variable. Please restructure it so that the retrying is written once and each result can be read by its meaning. Return values, time limits, the order of tries and pauses, and the question put to the user must stay as they are.

RedirectToRunningInstance first tries the simple path: it finds the window, sends the command line, and returns when that succeeds or when the window is not hung. Only for a hung window does it go on to the recovery part, and that part has become hard to read. It serves two kinds of starting process, the one that created the recovery mutex and any other that finds the mutex already there, and each of them has its own loop.

The two loops do nearly the same job. Both compare GetTickCount64 with a start time, call FindRunningInstanceWindow, call SendCommandLine and pause on the same event for 1000 ms. The quiet one, for the process that found the mutex, does this inline and writes straight into result. The other one goes through the check lambda and collects a value in outcome. A change to what counts as one try therefore has to be made twice, in two different shapes.

The numbers are the second problem. In result, 0 means handed over, 1 means start normally and 2 means give up. In outcome, 1 means delivered, 2 leads to a normal start, 3 means the instance is gone and 7 is the starting value that survives when time runs out. So outcome 1 becomes result 0, and outcome 2 becomes result 1. A reader has to keep both tables in mind, and a slip between them compiles without any complaint.

I want to give both sets of numbers names and keep their values. The values are not mine to change: ApplySingleInstanceRule compares the result with 1, the header documents 0, 1 and 2 for this function, and it also documents 0, 2 and 7 for the wait that the player can install through m_waitForRunningInstance. Plain constexpr int constants fit here. A scoped enum would need casts at the std::function boundary and in the function's declared int return type, and it would gain little inside a single file.

The constants go into the unnamed namespace in two groups, with the prefixes kRedirect and kWait. The prefixes matter more than the names that follow them, because the confusion today comes from not knowing which table a number belongs to. With them, a line that stores a kWait value in result looks wrong at once.

For the loops I want one free function, PollInstance, which takes the check, the limit and a flag for whether to pause before the first try. It cannot be a private member without a change to the class declaration, and it has no need to be one: all it needs from the application object is already captured by check. The event used for the pause is created and closed inside it, so the surrounding function no longer has to look after that handle.

The flag is there because the two loops really differ in order. The quiet process pauses first and then tries, whereas the other one tries first and then pauses. Always trying first would look tidier, but it would make the quiet process send again immediately after the send that has just failed, and it would move every later try by a second. I prefer one visible parameter to a silent change in timing.

The limits also keep their exact meaning. In both loops the elapsed time is compared with the limit only at the top of a round. With a limit of 60000, a quiet round that starts at 59500 ms still pauses and makes its try at about 60500 ms. With a limit of 30000, a round that starts at 29500 ms tries at once and pauses afterwards. PollInstance keeps the comparison in the same place, so both cases come out as they do now.

The check lambda moves up so that both branches can use it. It gives kWaitGone when there is no window, kWaitDelivered when the send succeeds and kWaitAgain otherwise, which are the 3, 1 and 0 it gives today. The quiet branch then has to turn three possible endings into two results: delivered becomes kRedirectDelivered, and both gone and timed out become kRedirectGiveUp.

Take a quiet process whose hung instance disappears during the fifth pause. At present FindRunningInstanceWindow returns null after that pause, the loop breaks, and result is still the 2 that was set before the loop. Afterwards check returns kWaitGone, PollInstance passes that 3 on, it is not kWaitDelivered, and the function returns kRedirectGiveUp, again 2. One could argue about whether giving up is the best answer when the window has gone, but that is a question of behaviour and I leave it alone here.

Now take the process that created the mutex, with no wait installed and an instance that recovers in time for the third try. Today check returns 0, 0 and then 1, outcome becomes 1 and result becomes 0. With the constants, PollInstance returns kWaitDelivered after the same three tries and two pauses, and the result is kRedirectDelivered, also 0. If a wait is installed and the user chooses a window of their own, it returns 2, which matches kWaitOwnWindow and still leads to 1.

When m_waitForRunningInstance is set, it is called with the same check and the same 30000 as now. The one small difference is that the pause event is no longer created in that case, since only PollInstance uses it; nothing observable depends on that. Any value that is neither delivered, own window nor gone still falls through to the question, so the 7 for a timeout and any unexpected number are treated as before.

The rest of the recovery part stays in place. The message box, the last try after the user has answered, and the closing of the process are each written once and read well in order, so moving them into helpers would enlarge the change without removing any duplication. Only the results assigned around them take their names. The recovery mutex is still closed at the single exit, after everything that must happen while it exists.

For tests, the useful thing to pin down is the mapping from endings to results. An installed wait that returns 1, 2 or 3 should give 0, 1 and 1, and none of these should bring up the question. The quiet branch deserves a case in which the window goes away, expecting 2, and one in which the window starts to answer, expecting 0. Those cases hold before and after the restructuring, which is exactly what makes them a good check on it.

@@ -32,6 +32,39 @@
   arg.TrimRight(L" \"");
   arg.TrimLeft(L" \"");
   return arg;
+}
+
+// The answers of RedirectToRunningInstance.
+constexpr int kRedirectDelivered = 0;
+constexpr int kRedirectStart = 1;
+constexpr int kRedirectGiveUp = 2;
+
+// How a try at a hung instance, or a whole wait for it, ends. m_waitForRunningInstance answers with
+// the same numbers, so they cannot be chosen freely.
+constexpr int kWaitAgain = 0;
+constexpr int kWaitDelivered = 1;
+constexpr int kWaitOwnWindow = 2;
+constexpr int kWaitGone = 3;
+constexpr int kWaitTimedOut = 7;
+
+// Runs `check` once a second for up to `limit` ms and returns its first answer other than
+// kWaitAgain, or kWaitTimedOut. `pauseFirst` puts the pause before each try instead of after it.
+int PollInstance(const std::function<int()>& check, ULONGLONG limit, bool pauseFirst) {
+  // Nothing sets this event, so waiting on it is a plain pause.
+  HANDLE tick = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const ULONGLONG start = GetTickCount64();
+  int outcome = kWaitTimedOut;
+  while (GetTickCount64() - start < limit) {
+    if (pauseFirst) WaitForSingleObject(tick, 1000);
+    const int answer = check();
+    if (answer != kWaitAgain) {
+      outcome = answer;
+      break;
+    }
+    if (!pauseFirst) WaitForSingleObject(tick, 1000);
+  }
+  CloseHandle(tick);
+  return outcome;
 }
 
 }  // namespace
@@ -194,71 +227,51 @@
                              SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, 5000, &result) != 0;
 }
 
-// Returns 0 when the running instance took the command line, 1 when this process should go on by
-// itself and 2 when it should give up; the caller ends start-up on 0 and 2.
+// Returns kRedirectDelivered when the running instance took the command line, kRedirectStart when
+// this process should go on by itself and kRedirectGiveUp when it should give up; the caller ends
+// start-up on the first and the last.
 int CVendrakeApp::RedirectToRunningInstance() {
   HWND window = FindRunningInstanceWindow();
 
-  if (!window) return 1;
-  if (SendCommandLine(window)) return 0;
-  if (!IsHungAppWindow(window)) return 1;
+  if (!window) return kRedirectStart;
+  if (SendCommandLine(window)) return kRedirectDelivered;
+  if (!IsHungAppWindow(window)) return kRedirectStart;
 
   // Only the mutex's existence counts: whoever creates it first deals with the hung instance, so
   // it stays open until that is over.
   HANDLE recovery = CreateMutexW(nullptr, FALSE, CurrentEdition().recoveryMutex);
   const bool another = GetLastError() == ERROR_ALREADY_EXISTS;
-  int result = 1;
-  // Nothing sets this event, so waiting on it is a plain pause.
-  HANDLE tick = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const ULONGLONG start = GetTickCount64();
+  int result = kRedirectStart;
+  // One try at the instance as it is now; both waits below repeat it.
+  const auto check = [this]() -> int {
+    HWND instance = FindRunningInstanceWindow();
+    if (!instance) return kWaitGone;
+    return SendCommandLine(instance) ? kWaitDelivered : kWaitAgain;
+  };
   if (another) {
     // Another starting process asks the user; this one retries quietly.
-    result = 2;
-    while (GetTickCount64() - start < 60000) {
-      WaitForSingleObject(tick, 1000);
-      window = FindRunningInstanceWindow();
-      if (!window) break;
-      if (SendCommandLine(window)) {
-        result = 0;
-        break;
-      }
-    }
+    const int outcome = PollInstance(check, 60000, true);
+    result = outcome == kWaitDelivered ? kRedirectDelivered : kRedirectGiveUp;
   } else {
     // The instance has 30 seconds to come back.
-    const auto check = [this]() -> int {
-      // The answers are 0 for try again, 1 for delivered and 3 for an instance that is gone.
-      HWND instance = FindRunningInstanceWindow();
-      if (!instance) return 3;
-      return SendCommandLine(instance) ? 1 : 0;
-    };
-    int outcome = 7;
-    if (m_waitForRunningInstance) {
-      outcome = m_waitForRunningInstance(check, 30000);
-    } else {
-      while (GetTickCount64() - start < 30000) {
-        if (const int answer = check()) {
-          outcome = answer;
-          break;
-        }
-        WaitForSingleObject(tick, 1000);
-      }
-    }
-    if (outcome == 1) {
-      result = 0;
-    } else if (outcome == 2 || outcome == 3) {
-      result = 1;
+    const int outcome =
+        m_waitForRunningInstance ? m_waitForRunningInstance(check, 30000) : PollInstance(check, 30000, false);
+    if (outcome == kWaitDelivered) {
+      result = kRedirectDelivered;
+    } else if (outcome == kWaitOwnWindow || outcome == kWaitGone) {
+      result = kRedirectStart;
     } else if (AfxMessageBox(CStringW(L"The first ") + CurrentEdition().programName +
                                  L" instance is not responding.\n\nClick Yes to close it and continue in this window. "
                                  L"Any settings and history it has not yet saved will be lost.\n\nClick No to open a "
                                  L"new window and leave it running.",
                              MB_YESNO | MB_ICONWARNING) != IDYES) {
-      result = 1;
+      result = kRedirectStart;
     } else {
       // The user may have taken a while to answer, so the instance gets one more try before it is
       // ended.
       window = FindRunningInstanceWindow();
       if (window && SendCommandLine(window)) {
-        result = 0;
+        result = kRedirectDelivered;
       } else {
         DWORD pid = 0;
         if (window && GetWindowThreadProcessId(window, &pid) && pid) {
@@ -270,11 +283,10 @@
             CloseHandle(process);
           }
         }
-        result = 1;
+        result = kRedirectStart;
       }
     }
   }
-  CloseHandle(tick);
   if (recovery) CloseHandle(recovery);
   return result;
 }
@@ -302,7 +314,7 @@
   const DWORD waited = WaitForSingleObject(m_hInstanceMutex, 5000);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(m_hInstanceMutex);
   const int redirect = RedirectToRunningInstance();
-  if (redirect != 1) {
+  if (redirect != kRedirectStart) {
     CloseHandle(m_hInstanceMutex);
     m_hInstanceMutex = nullptr;
     *endStartup = true;
